An unfilled box is hit only on its frame, even when it is so small on screen that the hollow inside the frame is just a few pixels across. Clicking the middle of such a box, for example after zooming out, misses it, and there is no visible reason why. When the hollow left by the hit test is less than 4 panel pixels wide or high, the box should be hit anywhere inside, with or without rounded corners. Objects beneath it then no longer receive those clicks. Boxes with a larger hollow must keep their frame-only hit test.

For a hit test on an unfilled box, GetRegion takes the grown rectangle r, builds a smaller region inside it and combines the two with RGN_XOR, which leaves a ring. The inner rectangle is r pulled in by grow + w on every side, and w is at least 3 there. These are panel pixels, so the ring keeps its thickness while the box shrinks with the scale. Nothing in that block looks at how much hollow remains.

An example shows the effect. Take a plain unfilled box covering 100 to 110 in both directions, with a 1-pixel pen. Here grow is 1, so r runs from 99 to 111, and inner runs from 103 to 107. The plain hole ends one pixel earlier, at 106, so it is 3 by 3 pixels. A click at (104, 104), close to the middle of the box, falls into that hole and misses. The user sees a tiny square and has to hit its rim, with no hint that a few pixels in the centre do not count.

Below that size the arithmetic gets worse. With the same pen, a box 5 pixels wide gives r from 99 to 106 and inner from 103 to 102, so the right edge lies left of the left edge. What the XOR then does depends on how TKestRegion treats an inverted rectangle, which would have to be checked there. It is better that the hit test does not ask the question at all: a box with no room for a hole should simply have none.

I therefore want a minimum size for the hole, and I skip the XOR when the hole is smaller than that in either direction. The region built before that point is already the full outline with the pen's reach, plain or rounded, so leaving it alone gives exactly the solid hit area I need. The limit is 4 panel pixels. At that size the hollow of a box with a 1-pixel pen belongs to a box 11 pixels across, which can still be aimed at; anything smaller cannot sensibly be told apart from the frame.

Measuring the hole is better than measuring the box, because the inset depends on the pen. With a 6-pixel pen that is neither clear nor inside-frame, grow is 5 and w is 6, so a 16-pixel box also ends up with a 3-pixel hole and should be treated as solid, although it is larger than the 10-pixel box above. Thinning the ring for small boxes would be the other option, but it would make the frame itself harder to hit, which is the opposite of the aim. IsPointInside could also special-case small boxes, but it would have to repeat the pen arithmetic that GetRegion already does.

Both directions have to count separately. A box 200 pixels wide and 8 high with a 1-pixel pen has a hole only 1 pixel high, and nobody can aim at that, so the whole strip becomes hittable. The cost is that a click inside such a box no longer reaches an object beneath it, which I accept for hollows this thin. The subtraction is done in 64 bits so that extreme coordinates do not overflow while the size is measured, and an inverted inner rectangle gives a negative size, which falls below the limit without a separate case.

Larger boxes keep their present result. A box covering 100 to 140 with a 1-pixel pen has a plain hole from 103 to 136, 33 pixels across, so (120, 120) misses before and after. The hole's own construction stays as it is, including the reduced corner size for rounded boxes. The conditions around it stay too, so filled boxes, kinds for which HitInsideWhenClear() holds, and shapes selected as filled do not enter this code.

A test should pin the boundary with a 1-pixel pen at a scale where the screen rectangle is known: the middle of a 10-pixel unfilled box is hit, and the middle of an 11-pixel one, with a 4-pixel hole, is still missed. A long, thin box should be hit along its centre line, and one rounded small box should be hit in the middle. Calling GetRegion directly with a screen rectangle keeps most of these checks independent of the panel's scale.

@@ -2,15 +2,35 @@
  * Implements the box: brush, pen and roundness properties, painting as a plain or rounded
  * rectangle, hit testing, and handles and connection points that follow the rounding. GetRegion
  * builds the outline in panel pixels from the pen's width. Paint uses it to clip an alternate
- * brush fill, and IsPointInside uses it for the hit test. GetRefreshRect widens the control's
- * rectangle by the pen's reach. Roundness is a corner size in document units, scaled by the
- * owner's scale before it is used in pixels.
+ * brush fill, and IsPointInside uses it for the hit test. An unfilled box is hit on its frame
+ * only, unless it is so small on screen that the hollow inside the frame could not be aimed at;
+ * then it is hit anywhere. GetRefreshRect widens the control's rectangle by the pen's reach.
+ * Roundness is a corner size in document units, scaled by the owner's scale before it is used in
+ * pixels.
  */
 #include <algorithm>
 
 #include "KestControlsBasic.h"
 
 namespace kest {
+
+namespace {
+
+// The fewest panel pixels, across and down, that the hollow of an unfilled box must have for a hit
+// test to leave it out.
+constexpr int32_t kMinHitHole = 4;
+
+// Whether the hollow within inner is large enough to be aimed at. It ends one pixel before the
+// right and bottom edges of inner. A box smaller than its own frame gives an inverted inner, whose
+// negative size is too small as well.
+bool IsHitHoleUsable(const TKestRect& inner)
+{
+    const int64_t width = int64_t(inner.Right) - inner.Left - 1;
+    const int64_t height = int64_t(inner.Bottom) - inner.Top - 1;
+    return std::min(width, height) >= kMinHitHole;
+}
+
+} // namespace
 
 KEST_CONTROL_CLASS_IMPL(TKestBox, TKestControl)
 
@@ -87,10 +107,14 @@
     if (hitTest && brushProp_->IsClear() && !HitInsideWhenClear() && !ShapeSelectAsFilled(*this)) {
         w = std::max(w, 3);
         const TKestRect inner = RectInflated(r, -(grow + w), -(grow + w));
-        const TKestRegion hole = Roundness() != 0
-            ? TKestRegion::RoundRect(inner, corner - w, corner - w)
-            : TKestRegion(TKestRect {inner.Left, inner.Top, inner.Right - 1, inner.Bottom - 1});
-        region.Combine(hole, RGN_XOR);
+        // Without a usable hole the region stays whole, so a tiny box is hit anywhere: a 10-pixel
+        // box with a 1-pixel pen would have a hole of only 3 pixels.
+        if (IsHitHoleUsable(inner)) {
+            const TKestRegion hole = Roundness() != 0
+                ? TKestRegion::RoundRect(inner, corner - w, corner - w)
+                : TKestRegion(TKestRect {inner.Left, inner.Top, inner.Right - 1, inner.Bottom - 1});
+            region.Combine(hole, RGN_XOR);
+        }
     }
     return region;
 }
@@ -126,7 +150,8 @@
 {
     const TKestRect doc = DocRect();
     // A filled box without rounding is hit anywhere in its refresh rectangle, which already
-    // includes the pen's reach; every other box needs the region test.
+    // includes the pen's reach; every other box needs the region test, which also decides whether
+    // an unfilled box is large enough on screen to be hollow.
     if (Roundness() == 0 && !brushProp_->IsClear())
         return RectContains(ShapeScreenRect(*this, GetRefreshRect(doc.Left, doc.Top)), x, y);
     return GetRegion(ShapeScreenRect(*this, doc), true).Contains(x, y);
